The reply tests send only ASCII text. The cases that must be refused for bad UTF-8 put stray bytes into such text, so a client that refused or garbled every non-ASCII character would still pass. Proxy names and configuration values often hold such characters. The tests should show that replies with characters of two, three and four bytes arrive unchanged, whether short or long. They should also show that a reply in which such a character has lost its first or last byte is refused, and that the link then delivers an intact reply with the same character.

The weakness sits in what `replyTo` can produce. It builds the data by repeating a tag, a running number and a comma, and the tag is a single `char`. With `'x'` the text begins `x0,x1,x2,`, and a `char` can never hold a valid character outside ASCII. So every reply these tests send as a good one consists of one-byte characters, whatever its length.

That leaves the refusal cases weaker than they look. `"short, not UTF-8"` puts `\xff` into an ASCII reply, `"long, not UTF-8"` puts in `\xc3`, and `"long, a sequence cut at the end"` appends `\xe4\xbd`. In each case the bad byte is also the only non-ASCII content. A decoder that rejected any byte above `0x7f` would refuse all three and accept every good reply, so the checks would pass while real replies with accented, Chinese or emoji names were lost.

The smallest change that opens this up is to make the tag a `const std::string&`. The expression `tag + std::to_string(i) + ","` already works for a string, so the loop stays as it is, and its bound still counts bytes through `text.size()`. The four calls that pass `'x'` or `'y'` have to change, because a `char` does not convert implicitly to `std::string`. For the two long replies in the ordering test, `"x"` and `"y"` give exactly the same texts as before.

I considered a second helper just for non-ASCII text, but it would repeat the whole construction of the id, method, code and data for the sake of one parameter. Hand-written reply literals would be worse still, since they cannot reach three million bytes. Widening the parameter keeps one way to make a reply and lets the running numbers go on marking positions in the new texts too.

The positive side deserves its own test, because a failure there means something different from a failure to refuse. It goes through one character each of two, three and four bytes, written as byte escapes so that what is sent does not depend on how the source file is read. By default the JSON library's `dump` leaves valid UTF-8 as raw bytes instead of `\u` escapes, so the multi-byte sequences really do travel in the message. The data is compared with what the same reply parses to, as the other tests do.

Length matters as well, because the client decodes texts of `backgroundDecodeThreshold` characters or more, which is 51200, on a background worker. I take 100 bytes, the threshold itself in bytes, and 3,000,000 bytes. The middle length is interesting because bytes and characters disagree there. With the two-byte character, `replyTo` stops at 51,201 bytes, which are only 43,728 characters. The test should not say which side of the threshold such a reply falls on, only that it arrives intact either way.

For the refusals I want damage that only a real UTF-8 check can tell from valid text. Taking one byte out of a three-byte character does that. In a short reply with the tag `\xe4\xbd\xa0`, the text ends in that character followed by `18,`. Without its last byte the sequence reads `\xe4\xbd` and then the digit `1`, which is not a continuation byte. Without its first byte, the comma before it is followed directly by the continuation byte `\xbd`. Both are invalid, although the JSON around them is complete.

I do this at both lengths. The short cases damage the last occurrence, found with `rfind`, and the long ones the first occurrence past the middle, found with `find` from `r.size() / 2`. In both, the damaged character lies well inside the data string, so the reply is not merely cut off at its end, which `"long, a sequence cut at the end"` already covers. Keeping the closing quote and brace in place leaves the encoding as the only fault.

The existing cases need no rewriting if the tag becomes the last member of `Case` with a default of `"x"`. They then send the same spoilt bytes as today, and only the new cases name a different tag. The alternative, a tag written out in every row, would touch five unrelated lines to repeat the same value.

The good reply that follows each refusal has to use the case's character too. Otherwise the test could not tell whether the client objected to the damage or to the character itself. I do not want it to carry the same text as the spoilt reply, though, because data leaking from the earlier reply could then go unnoticed. Using `"y" + c.tag` settles both: an ASCII case now gets `yx0,yx1,` where it got `y0,y1,`, and a three-byte case gets the intact character after each `y`. The comparison with `dataOf(reply)` remains as strict as before.

The cost is some running time. Each spoilt request ends only when its limit of 1500 ms runs out, so the four new cases add about six seconds. Dropping one length would save half of that, but short and long replies probably take different routes through the decoder, so I keep both. The client itself needs no change, and the comment at the top of the file should mention the characters, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Replies of the core as the pipe delivers them, from a peer in the test's
 // place of the core: long ones arrive whole and each reaches its own request,
-// in the order they came; one that is cut short or is not UTF-8 is refused
+// in the order they came; characters of several bytes arrive unchanged, in
+// short replies and long ones; one that is cut short or is not UTF-8 is refused
 // with a log line and ends its request at the limit, long or short, and the
 // link goes on serving the next.
 #include "core_fixture.h"
@@ -17,9 +18,13 @@
 
 using CoreRepliesTest = CoreFixture;
 
+// One character that takes three bytes in UTF-8.
+constexpr char threeByteCharacter[] = "\xe4\xbd\xa0";
+
 // A reply to the request the peer read, its data a text of `length` bytes
-// or more, each byte telling where it is.
-std::string replyTo(const std::string& request, std::size_t length, char tag)
+// or more: `tag` and a running number over and over, so that each part tells
+// where it is.
+std::string replyTo(const std::string& request, std::size_t length, const std::string& tag)
 {
     const Json asked = Json::parse(request);
     std::string text;
@@ -44,8 +49,8 @@
     ASSERT_TRUE(askedFirst && askedSecond);
     // Both long enough for a worker; the later one, shorter, is read first
     // and may end first.
-    const std::string long1 = replyTo(*askedFirst, 3'000'000, 'x');
-    const std::string long2 = replyTo(*askedSecond, std::size_t(backgroundDecodeThreshold), 'y');
+    const std::string long1 = replyTo(*askedFirst, 3'000'000, "x");
+    const std::string long2 = replyTo(*askedSecond, std::size_t(backgroundDecodeThreshold), "y");
     core.sendRaw(QuorTestPeer::framed(long1) + QuorTestPeer::framed(long2));
 
     const std::optional<ActionResult> one = runTask(std::move(first));
@@ -56,18 +61,53 @@
     EXPECT_EQ(service.pendingCount(), 0);
 }
 
+TEST_F(CoreRepliesTest, charactersOfSeveralBytesArriveUnchangedShortOrLong)
+{
+    // One character each of two, three and four bytes.
+    const std::string tags[] = {"\xc3\xa9", threeByteCharacter, "\xf0\x9f\x9a\x80"};
+    // The middle one reaches the worker's threshold in bytes, but not in
+    // characters.
+    const std::size_t lengths[] = {100, std::size_t(backgroundDecodeThreshold), 3'000'000};
+    auto& service = makeService();
+    QuorTestPeer core(service.transport().pipeName());
+    ASSERT_TRUE(runTask(service.transport().waitConnected(5s)));
+    for (const std::string& tag : tags) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(tag.size()) + "-byte character, " + std::to_string(length) + " bytes");
+            auto asking = service.invoke(ActionMethod::getConfig, Json("a"), 20s);
+            const std::optional<std::string> asked = core.readMessage();
+            ASSERT_TRUE(asked);
+            const std::string reply = replyTo(*asked, length, tag);
+            core.sendMessage(reply);
+            const std::optional<ActionResult> read = runTask(std::move(asking));
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->data == dataOf(reply));
+        }
+    }
+    EXPECT_EQ(service.pendingCount(), 0);
+}
+
 TEST_F(CoreRepliesTest, aReplyCutShortOrNotUtf8IsRefusedAndTheLinkGoesOn)
 {
     struct Case {
         const char* name;
         std::size_t length;
         std::function<std::string(std::string)> spoil;
+        std::string tag = "x";
     } cases[] = {
         {"short, cut short", 100, [](std::string r) { return r.substr(0, r.size() - 2); }},
         {"long, cut short", 3'000'000, [](std::string r) { return r.substr(0, r.size() / 2); }},
         {"short, not UTF-8", 100, [](std::string r) { return r.replace(r.size() - 10, 1, "\xff"); }},
         {"long, not UTF-8", 3'000'000, [](std::string r) { return r.replace(r.size() / 2, 1, "\xc3"); }},
         {"long, a sequence cut at the end", 3'000'000, [](std::string r) { return r + "\xe4\xbd"; }},
+        {"short, a character without its last byte", 100,
+         [](std::string r) { return r.erase(r.rfind(threeByteCharacter) + 2, 1); }, threeByteCharacter},
+        {"long, a character without its last byte", 3'000'000,
+         [](std::string r) { return r.erase(r.find(threeByteCharacter, r.size() / 2) + 2, 1); }, threeByteCharacter},
+        {"short, a character without its first byte", 100,
+         [](std::string r) { return r.erase(r.rfind(threeByteCharacter), 1); }, threeByteCharacter},
+        {"long, a character without its first byte", 3'000'000,
+         [](std::string r) { return r.erase(r.find(threeByteCharacter, r.size() / 2), 1); }, threeByteCharacter},
     };
     auto& service = makeService();
     QuorTestPeer core(service.transport().pipeName());
@@ -78,7 +118,7 @@
         auto spoilt = service.invoke(ActionMethod::getConfig, Json("a"), 1500ms);
         const std::optional<std::string> asked = core.readMessage();
         ASSERT_TRUE(asked);
-        core.sendMessage(c.spoil(replyTo(*asked, c.length, 'x')));
+        core.sendMessage(c.spoil(replyTo(*asked, c.length, c.tag)));
         EXPECT_FALSE(runTask(std::move(spoilt))) << "a spoilt reply was taken";
         // A long reply is refused on a worker, which on a loaded or
         // instrumented build may finish after the request's limit.
@@ -89,7 +129,9 @@
         auto good = service.invoke(ActionMethod::getConfig, Json("b"), 20s);
         const std::optional<std::string> next = core.readMessage();
         ASSERT_TRUE(next);
-        const std::string reply = replyTo(*next, c.length, 'y');
+        // The case's character again, whole: the damage was refused, not the
+        // character. The "y" tells this text from the spoilt one.
+        const std::string reply = replyTo(*next, c.length, "y" + c.tag);
         core.sendMessage(reply);
         const std::optional<ActionResult> read = runTask(std::move(good));
         ASSERT_TRUE(read);
